The receipt-package benchmark measures the XML reader and the bare pugixml load at a single size, 1,000 positions. One size cannot show whether reading time grows in proportion to the package, or how much of a small receipt's cost is fixed.

Both sides should be measured on the same texts at 1, 10, 100, 1,000 and 10,000 positions. The results should give times in microseconds, positions per second beside bytes per second, and a linear fit over the sizes. Building a text must stay out of the timings, and a wrong position count must still fail the run.

Today both benchmarks work on one text. `Package` runs its loop with the bound 1000, `Text` keeps the result in a function-local static, and `BM_ReadFromXML` compares `p.Count()` with the same literal 1000. The output is therefore one time and one byte rate per side, and the only thing to learn from it is the ratio of the two at that size.

That ratio hides two things. A reader whose cost per position rises with the number of positions looks like a reader with a constant but higher cost, because there is no second size to compare against. The fixed part of a package, meaning the parameters with their groups and the payments, is also spread over a thousand positions and practically disappears, although a real receipt often has only a few lines.

There is a smaller flaw in the same lines. `Text()` is first called inside the timed loop of `BM_PugixmlLoad`, so the first iteration also pays for assembling the string. With one size this probably affects only the library's first trial run, since later runs find the static already built. With five sizes it would happen once per size, so the text has to be fetched before the loop starts.

I make the number of positions an argument of the benchmark. `Package` takes `Positions` and uses it as the loop bound, and both functions read the size from `State.range(0)`. With a multiplier of 10 and a range from 1 to 10,000, the library runs 1, 10, 100, 1,000 and 10,000. The size 1,000 stays among them, so the present measurement still has a direct counterpart. I start at 1 and not at 0 because a package without positions has no meaningful rate per position.

Separate benchmark functions for a small and a large package would also give more numbers, but they would repeat both loop bodies and still leave the growth to be worked out by hand. The library already fits a curve over the sizes of one family, so I give it the size through `SetComplexityN` and ask for `Complexity(benchmark::oN)`. I prefer the fixed linear model to the automatic choice. Automatic selection can pick different curves for the two sides because of noise, and then their coefficients cannot be compared. With `oN` on both sides, each coefficient is a time per position, and a large RMS says that the linear model does not fit.

The fit also decides the time unit. Its coefficient is reported in the unit of the benchmark, and a position of this kind probably takes a few microseconds, so in milliseconds it would be rounded almost to zero in the console table. The rows for one and ten positions would suffer in the same way. Microseconds keep every row readable, at the price of larger numbers for 10,000 positions.

`Text` now needs one string per size. I keep them in a static `std::map` keyed by the position count and build a string when it is first requested. References to map elements stay valid when other elements are inserted, so the reference that a benchmark holds through its loop is safe. `Package` always returns at least the XML header, so an empty string reliably means that the size has not been built yet. All five texts stay in memory until the process ends, which amounts to 11,111 positions, and that is acceptable for a benchmark.

Both functions must report the same quantities, or their rates cannot be divided. I put this in one helper, `SetRates`, called after the loop when the iteration count is final. It sets the bytes as before, adds the number of items as iterations times positions, and sets the size for the fit. For example, 50 iterations at 100 positions count as 5,000 items, so the output shows positions per second directly. Under the present code only the byte rate is available.

The count check has to follow the size. For the argument 10, `Package` writes names with the indices 0 to 9 and `BM_ReadFromXML` expects exactly 10, whereas the literal 1000 would mark that correct run as failed. If the reader returned 9, the run would be marked with "wrong count" just as it is now. I also leave the loop at that point, because in a range-based loop the remaining iterations would otherwise still execute, and at 10,000 positions that is wasted time.

One visible consequence is the names. A result now appears as `BM_ReadFromXML/1000` where it used to be `BM_ReadFromXML`. A filter on the plain name still matches, because the filter is a regular expression that may match part of a name, but one anchored at the end with a dollar sign no longer does. Any script that compares saved results by exact name also has to use the new names and take the change of unit into account, and whether such a script exists still has to be checked.

The thing to verify is that each side produces five sized rows plus the two rows of the fit, and that no row of `BM_ReadFromXML` carries the error. I set no limit on the coefficient or the RMS, since these depend on the machine and would make the benchmark fail for reasons unrelated to the reader. The check on the position count remains the only condition for failure, and it now applies at every size.

@@ -1,24 +1,33 @@
-// Reading a 1,000-position receipt package (every group filled) against
-// pugixml's bare load of the same text.
+// Reading receipt packages of 1 to 10,000 positions (every group filled)
+// against pugixml's bare load of the same texts: the rate at each size, and
+// the growth from size to size.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "onec/Positions1C3.h"
 
 namespace {
 
-// Builds one XML text in memory and times two ways of consuming it: a bare pugixml parse into a
-// DOM, and a complete ReadFromXML into a new TPositions1C3. Package assembles the text and Text
-// keeps the single copy that both timed loops share. Each loop reports its throughput over the
-// same byte count, so the two rates can be divided to get the cost of the reader above plain
-// parsing. main sets the allocator first, then hands control to Google Benchmark, which runs the
-// registered functions.
-std::string Package() {
+// Builds one XML text per package size and times two ways of consuming it: a bare pugixml parse
+// into a DOM, and a complete ReadFromXML into a new TPositions1C3. Package assembles a text and
+// Text keeps the copy that both timed loops share. At each size the loops report their throughput
+// over the same byte and position counts, so the two rates can be divided to get the cost of the
+// reader above plain parsing. main sets the allocator first, then hands control to Google
+// Benchmark, which runs the registered functions.
+
+// The sizes go from the smallest to the largest in steps of ten times. One position shows the
+// fixed cost of a package; the largest sizes show whether the cost of a position stays the same.
+constexpr int64_t kMinPositions = 1;
+constexpr int64_t kMaxPositions = 10000;
+
+std::string Package(int32_t Positions) {
   std::string s = R"(<?xml version="1.0" encoding="UTF-8"?>
 <CheckPackage>
   <Parameters CashierName="Кассир" CashierINN="500100732259" OperationType="1" TaxationSystem="0" CustomerInfo="Иванов" CustomerINN="771234567890" CustomerEmail="a@b.c" CustomerPhone="+7999" SenderEmail="s@b.c" SaleAddress="Москва" SaleLocation="Зал" AgentType="2" AdditionalAttribute="доп" TimeZone="3" OperationOnline="true" AutomatNumber="A1">
@@ -33,8 +42,8 @@
   <Positions>
 )";
   // The index makes every position's name different while all else stays equal, so each position
-  // costs about the same to read. The bound must match the count that BM_ReadFromXML expects.
-  for (int i = 0; i < 1000; ++i) {
+  // costs about the same to read. BM_ReadFromXML expects exactly Positions of them.
+  for (int32_t i = 0; i < Positions; ++i) {
     s +=
         R"(    <FiscalString Name="Молоко 3,2% )" + std::to_string(i) +
         R"(" Quantity="2" PriceWithDiscount="55.5" AmountWithDiscount="111" DiscountAmount="0" PaymentMethod="4" CalculationSubject="33" VATRate="20/120" VATAmount="18.5" Department="1" CalculationAgent="6" ExciseAmount="1" CountryOfOrigin="643" CustomsDeclaration="10702070/010120/0001234" AdditionalAttribute="a" MeasurementUnit="л" MeasureOfQuantity="41" MarkingCode="MDEwNDYwMTIzNDU2Nzg5MzIxQUJDMTIzNB05MTAwMDE=">
@@ -54,38 +63,64 @@
   return s;
 }
 
-const std::string& Text() {
-  // A function-local static is built on the first call, and later calls return the same string
-  // without a copy.
-  static const std::string text = Package();
+const std::string& Text(int32_t Positions) {
+  // Each size is built on its first request and kept. A map does not move its elements when
+  // another size is added, so a returned reference stays valid.
+  static std::map<int32_t, std::string> texts;
+  std::string& text = texts[Positions];
+  if (text.empty()) text = Package(Positions);
   return text;
 }
 
+// The figures that both benchmarks report, in one place so that they stay comparable. Called
+// after the loop, when the iteration count is final.
+void SetRates(benchmark::State& State, const std::string& Xml) {
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Xml.size()));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.SetComplexityN(State.range(0));
+}
+
 void BM_PugixmlLoad(benchmark::State& State) {
+  // Fetched before the loop, so that building the text is not timed.
+  const std::string& xml = Text(static_cast<int32_t>(State.range(0)));
   for (auto _ : State) {
     // The document is made and destroyed within the iteration, so freeing the tree is part of the
     // time, as freeing the positions is in BM_ReadFromXML.
     pugi::xml_document doc;
     benchmark::DoNotOptimize(
-        doc.load_buffer(Text().data(), Text().size(), pugi::parse_default, pugi::encoding_utf8));
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8));
   }
-  // Set after the loop, when the iteration count is final.
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text().size()));
+  SetRates(State, xml);
 }
-BENCHMARK(BM_PugixmlLoad)->Unit(benchmark::kMillisecond);
+// The linear fit gives the time per position in the unit set here; milliseconds would be too
+// coarse for it.
+BENCHMARK(BM_PugixmlLoad)
+    ->RangeMultiplier(10)
+    ->Range(kMinPositions, kMaxPositions)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadFromXML(benchmark::State& State) {
+  const int32_t positions = static_cast<int32_t>(State.range(0));
+  const std::string& xml = Text(positions);
   for (auto _ : State) {
     TPositions1C3 p;
-    p.ReadFromXML(Text(), false);
+    p.ReadFromXML(xml, false);
     // A reader that dropped positions would look faster; the wrong count marks the run as failed
     // instead.
-    if (p.Count() != 1000) State.SkipWithError("wrong count");
+    if (p.Count() != positions) {
+      State.SkipWithError("wrong count");
+      break;
+    }
     benchmark::DoNotOptimize(p.Count());
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text().size()));
+  SetRates(State, xml);
 }
-BENCHMARK(BM_ReadFromXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromXML)
+    ->RangeMultiplier(10)
+    ->Range(kMinPositions, kMaxPositions)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
